ReadFromPage and its helpers decide separately in several places what happens when a quote, a comment, a title or a script or style element is never closed. The answer is always that it takes the rest of the page. Script and style text is also skipped in a roundabout way: one pass of the scan only notes the element, and the next pass does the jump. This makes the scan harder to follow and easy to change inconsistently. Please state the rule for unclosed items once and simplify the skipping. The properties read from any page must stay exactly as they are.

The scan applies one rule in several spellings: when a closing mark is missing, the item runs to the end of the text. The quoted attribute value tests `close < 0` once for `stop` and again for `j`. `SkipNonMarkup` has its own test for script and style, the comment branch has another, and the title branch has two, one for the title text and one for the new `i`. None of these is wrong, but a reader has to check each one to see that they agree, and a later change to one of them can easily miss the others.

Script and style have a second awkwardness. Their branch only stores `tag.name` in `rawElement`, and the top of the next pass calls `SkipNonMarkup` and clears the variable. On every other pass that call receives an empty string and returns `i` unchanged. The comment above `SkipNonMarkup` also claims that it skips comments, while its body only looks for an end tag, and comments are handled in the loop itself.

I put the rule into one small function, `FindOrEnd`, which returns the position of a mark or the size of the text when the mark is missing. The title branch then needs no test of its own, because `close - i` is the right length in both cases. The script and style branch can move `i` straight to the end tag, just as the title branch already does. With that, `rawElement` and `SkipNonMarkup` have no purpose left, and the loop starts directly with the search for the next '<'.

I considered keeping `SkipNonMarkup` and only correcting its comment, but the state carried between passes would remain, and so would the repeated tests. I also considered a helper just for end tags. That would serve title, script and style, but it would leave the quote and the comment with their own copies of the same decision. A plain search with a fallback covers all of them, and the caller still says what it is looking for.

The quote and the comment differ in one respect: the scan resumes behind the mark, not on it. If `FindOrEnd` returns `n`, adding 1 or 3 would go past the end, so `qMin` limits the result to `n`. When the mark is found, the sum can never exceed `n`, because the whole mark lies inside the text, so `qMin` changes nothing there. The search ignores letter case, which the end tags need. The quote characters and "-->" contain no letters, so they match exactly where they match today.

Take a page that starts with `<script>if (a<b) x();</script>`. The start tag ends at position 8 and the end tag begins at 21. Today `i` is 8 at the end of the first pass, and the second pass moves it to 21 before searching for '<'. With the direct jump, `i` is already 21 when the first pass ends, and the search finds the same '<'. If the end tag is missing, `i` becomes `n` and the condition `i < n` ends the loop, where today the extra pass finds no further '<' and breaks out.

For an unclosed quote, take the text `<body link="abc`, which has 15 characters with the quote at position 11. Today `close` is -1, `stop` is 15, the value is "abc" and `j` becomes 15. Afterwards `close` is 15, the value is again "abc", and `qMin(16, 15)` gives 15. An unclosed title such as `<title>My page` behaves alike: the text from position 7 to 14 becomes the title in both versions.

A test should pin down the unclosed forms of the quote, comment, title and script, plus a script containing `a<b` followed by a title that must still be read. An end tag in capitals is worth a case too, since the letter-case handling now sits in the shared search. The fuzz target passes arbitrary bytes to `ReadFromPage`, so it is a useful check that no position runs past the end. No signature that callers use is affected.

@@ -18,6 +18,14 @@
     QHash<QString, QString> attributes; // names in lower case
     int end = 0;  // just after '>'
 };
+
+// Where mark next occurs at or after from, in any letter case; the size of the text when it does
+// not, so whatever is left unclosed (a quote, a comment, an element) takes the rest of the text.
+int FindOrEnd(const QString& text, const QString& mark, int from)
+{
+    const int pos = text.indexOf(mark, from, Qt::CaseInsensitive);
+    return pos < 0 ? text.size() : pos;
+}
 
 // The start tag at text[i] == '<'; false when there is none.
 bool ReadTag(const QString& text, int i, Tag* tag)
@@ -59,12 +67,11 @@
                 ++j;
             if (j < n && (text.at(j) == QLatin1Char('"') || text.at(j) == QLatin1Char('\''))) {
                 const QChar quote = text.at(j);
-                const int close = text.indexOf(quote, j + 1);
                 // An unclosed quote takes the rest of the text as its value, and the tag then ends
                 // at n.
-                const int stop = close < 0 ? n : close;
-                value = text.mid(j + 1, stop - j - 1);
-                j = close < 0 ? n : close + 1;
+                const int close = FindOrEnd(text, QString(quote), j + 1);
+                value = text.mid(j + 1, close - j - 1);
+                j = qMin(close + 1, n);
             } else {
                 const int valueStart = j;
                 // A slash belongs to an unquoted value, so src=a/b.wav stays whole.
@@ -80,19 +87,6 @@
     }
     tag->end = n;
     return true;
-}
-
-// Where the next markup item after i starts, skipping comments and the text of
-// script and style elements (their words are not the page's tags).
-int SkipNonMarkup(const QString& text, int i, const QString& openElement)
-{
-    if (!openElement.isEmpty()) {
-        // The result is the '<' of the end tag itself, which ReadTag refuses, so the scan goes on
-        // just behind it. An element that is never closed ends the scan.
-        const int close = text.indexOf(QStringLiteral("</") + openElement, i, Qt::CaseInsensitive);
-        return close < 0 ? text.size() : close;
-    }
-    return i;
 }
 
 // Replaces these five references, in lower case only; others stay as written.
@@ -145,19 +139,15 @@
     m_strBackgroundSound.clear();
     bool titleSeen = false, soundSeen = false, bodySeen = false;
     QHash<QString, QString> body;
-    QString rawElement;
     const int n = text.size();
     int i = 0;
     while (i < n) {
-        i = SkipNonMarkup(text, i, rawElement);
-        rawElement.clear();
         const int lt = text.indexOf(QLatin1Char('<'), i);
         if (lt < 0)
             break;
         if (text.mid(lt, 4) == QLatin1String("<!--")) {
-            const int close = text.indexOf(QStringLiteral("-->"), lt + 4);
             // A comment that is never closed hides the rest of the page.
-            i = close < 0 ? n : close + 3;
+            i = qMin(FindOrEnd(text, QStringLiteral("-->"), lt + 4) + 3, n);
             continue;
         }
         Tag tag;
@@ -167,16 +157,17 @@
         }
         i = tag.end;
         if (tag.name == QLatin1String("script") || tag.name == QLatin1String("style")) {
-            // Only noted here. The next pass jumps to the end tag before it looks for '<', so
-            // "a<b" in a script is not taken for a tag.
-            rawElement = tag.name;
+            // Their text is not markup, so "a<b" in a script is not taken for a tag. The scan goes
+            // on at the '<' of the end tag, which ReadTag refuses. An element that is never closed
+            // ends the scan.
+            i = FindOrEnd(text, QStringLiteral("</") + tag.name, i);
         } else if (tag.name == QLatin1String("title") && !titleSeen) {
             titleSeen = true;
-            const int close = text.indexOf(QStringLiteral("</title"), i, Qt::CaseInsensitive);
+            const int close = FindOrEnd(text, QStringLiteral("</title"), i);
             // Text up to the end tag belongs to the title, even a '<' in it. Decoding before
             // trimming also removes a leading or trailing &nbsp;.
-            m_strTitle = DecodeEntities(text.mid(i, (close < 0 ? n : close) - i)).trimmed();
-            i = close < 0 ? n : close;
+            m_strTitle = DecodeEntities(text.mid(i, close - i)).trimmed();
+            i = close;
         } else if (tag.name == QLatin1String("meta")) {
             QString kind = tag.attributes.value(QStringLiteral("http-equiv"));
             // The name attribute counts only when http-equiv is missing or empty.
